In the route table, a path that takes several methods in one chained statement has to be written out again for each method, and once more for a body limit. A typo in one copy still compiles, but it puts a method or a limit on a path nobody meant. I want such a statement, in both the API routes and the account pages, to name its path once and then list the methods and any limit that belong to it. Paths, handlers, limits and mounting order must stay exactly as they are for callers.

The route table mounts a handler by calling a method of the router with a path and a function. Where one path takes several methods, the calls are chained, and each call carries its own copy of the path. The settings statement shows the pattern: `r.get("/api/me/settings", account::get_settings).put("/api/me/settings", account::put_settings)`. The chain looks like one unit, but only the router is shared between its calls, not the path.

The comment above that statement already admits the cost. It says that the path is spelled out again for each method and that both spellings must stay identical for the methods to share one path. The comment above the blob routes says the same of the limit, which must repeat the path exactly as the upload route spells it. Both are rules that a person has to keep by eye, because a string literal with a wrong letter is as valid to the compiler as the right one.

The blob statement is where this matters most, since it holds four copies of `/api/teams/{tid}/blobs/{sha}`. Suppose the last copy is mistyped as `/api/teams/{tid}/blob/{sha}` and the router is built with `api_router(12345)`. Under the present lines the value 12345 is attached to the mistyped path, while the upload stays mounted on the correct one without the limit meant for it. Nothing in the statement itself reveals that.

The milder case is a pair such as `/api/teams/{tid}/members`. If the PUT copy said `member`, GET would be mounted on the right path and PUT on a different one, and a client changing a member would probably be told that the method or the path does not exist. Renaming a placeholder carries the same risk, because the new name has to be typed identically in every copy.

What I want is a way to state the path once and hang the methods on it. I add a small class, `OnPath`, in the unnamed namespace. It is constructed from the router and a path, and it offers `get`, `post`, `put`, `patch`, `del`, `head` and `limit`. Each one calls the router's member of the same name with the stored path and returns the `OnPath` object, so chaining still works.

With this class the settings statement becomes `OnPath(r, "/api/me/settings").get(account::get_settings).put(account::put_settings)`. The router receives the same two calls as today, GET first and then PUT, with the same path text and the same functions. For the blob route with 12345, the router receives PUT, GET, HEAD and then the limit of 12345, all with the one literal. A typo there would move the whole group together, and that is far easier to notice than one stray method.

I considered a named constant for each path instead. That would remove the repeated literals too, but nearly every constant would serve a single statement, and a chain could still mix two constants by mistake. It would also move the path away from the handlers, although the table is most useful when both can be read on one line. Tying the path to the chain removes the possibility of a mismatch inside the chain.

Adding a path-scoped object to the router class itself would be another home for this. I keep it local because the need comes from the way this table is written, and because the router's interface then stays as it is. The class holds only a reference and a pointer and makes no routing decision of its own, so it would be easy to move later if another table wanted it.

For the handler parameter I use a plain function pointer type, `boost::asio::awaitable<http::Response> (*)(http::Ctx&)`, which is exactly the signature of `openapi_serve`. The chat, account and community handlers are declared the same way. The handlers of the remaining modules in these chains probably share that form, since the same router calls accept them, and the compiler rejects any that does not. A template parameter would accept more, but it would fail on an overloaded handler name, whereas a fixed pointer type selects the right overload.

The path is kept as a `const char*`. Every use passes a string literal, which lives for the whole program, so the pointer cannot dangle even if the router keeps a view of the text. The pointer also converts to the usual string parameter types, just as the literal does today. The `OnPath` object is a temporary that lasts until the end of its statement, so the references returned along the chain stay valid for as long as they are used.

Order deserves care, because a router may treat earlier entries differently from later ones. Each member forwards immediately instead of collecting methods and registering them at the end, so the sequence of router calls is the written sequence. I also keep the order inside each chain as it stands, for example POST before GET on `/api/projects/{pid}/ops`, even though most of the other chains start with GET. No statement changes place.

The change covers the statements that chain several calls on one path, including the three GET and POST pairs of the account pages. Statements with a single call gain nothing from the class, so `r.post("/api/ws-ticket", userws::ticket)` and its neighbours stay as they are. The catalogue statement with PATCH and DELETE on `/api/community/items/{id}` becomes one `OnPath` chain for those two methods; it does not try to gather methods mounted in other statements, since that would alter the order.

Two comments have to change, because the rules they state no longer apply to these lines. The one above the settings route now explains that the path is given once and that the methods behind it are mounted in the order written. The one above the blob route keeps the fact that a limit is attached to the path and not to a method, and adds that the chain places it on the upload's path. The avatar comment about its fixed limit remains true as it is.

For callers nothing should be noticeable. The application merges the API, share and page routers into one, and many tests build a service from `api_router(1 << 20)`; the signatures and the mounted routes are the same for all of them. A test should pin down that each converted path still answers every one of its methods, that a blob limit such as 12345 still applies to the blob path, and that the avatar path keeps `profiles::kAvatarRouteLimit`. The existing API description test builds all three routers and is probably the natural place to compare the full set of methods and paths.

@@ -32,6 +32,50 @@
 namespace zd::routes {
 
 namespace {
+
+// Mounts several methods, and a body limit where one is needed, on a path that is spelled once.
+// Each call is passed straight on to the router, so the routes are mounted in the order written.
+class OnPath {
+public:
+    using Handler = boost::asio::awaitable<http::Response> (*)(http::Ctx&);
+
+    // `path` is a string literal: only the pointer is kept.
+    OnPath(http::Router& router, const char* path) : router_(router), path_(path) {}
+
+    OnPath& get(Handler handler) {
+        router_.get(path_, handler);
+        return *this;
+    }
+    OnPath& post(Handler handler) {
+        router_.post(path_, handler);
+        return *this;
+    }
+    OnPath& put(Handler handler) {
+        router_.put(path_, handler);
+        return *this;
+    }
+    OnPath& patch(Handler handler) {
+        router_.patch(path_, handler);
+        return *this;
+    }
+    OnPath& del(Handler handler) {
+        router_.del(path_, handler);
+        return *this;
+    }
+    OnPath& head(Handler handler) {
+        router_.head(path_, handler);
+        return *this;
+    }
+    // Applies to the path as a whole, not to the method named before it.
+    OnPath& limit(std::uint64_t bytes) {
+        router_.limit(path_, bytes);
+        return *this;
+    }
+
+private:
+    http::Router& router_;
+    const char* path_;
+};
 
 // Copies status, content type and body from serve_body into a response. The request is unnamed
 // because the answer does not depend on it.
@@ -69,52 +113,44 @@
     r.get("/api/auth/token-info", account::token_info);
     r.post("/api/auth/password-reset/request", account::reset_request);
     r.post("/api/auth/password-reset", account::reset);
-    // Calls chain because each returns the router. The path is spelled out again for each method,
-    // so both spellings must stay identical for the methods to share one path.
-    r.get("/api/me/settings", account::get_settings).put("/api/me/settings", account::put_settings);
+    // Where one statement mounts several methods, OnPath takes the path once and the methods
+    // chained behind it are mounted there in the order written.
+    OnPath(r, "/api/me/settings").get(account::get_settings).put(account::put_settings);
     r.post("/api/ws-ticket", userws::ticket);
     r.get("/api/ws", userws::socket);
-    r.get("/api/admin/invites", account::list_invites).post("/api/admin/invites", account::create_invite);
+    OnPath(r, "/api/admin/invites").get(account::list_invites).post(account::create_invite);
     r.del("/api/admin/invites/{id}", account::delete_invite);
-    r.get("/api/teams", teams::list).post("/api/teams", teams::create);
-    r.get("/api/teams/{tid}/members", teams::members).put("/api/teams/{tid}/members", teams::set_member);
+    OnPath(r, "/api/teams").get(teams::list).post(teams::create);
+    OnPath(r, "/api/teams/{tid}/members").get(teams::members).put(teams::set_member);
     r.del("/api/teams/{tid}/members/{uid}", teams::remove_member);
     r.get("/api/teams/{tid}/audit", teams::audit);
-    // The limit is attached to the path, not to a method, and must repeat the path exactly as the
-    // upload route spells it.
-    r.put("/api/teams/{tid}/blobs/{sha}", blobs::upload)
-        .get("/api/teams/{tid}/blobs/{sha}", blobs::download)
-        .head("/api/teams/{tid}/blobs/{sha}", blobs::head)
-        .limit("/api/teams/{tid}/blobs/{sha}", blob_limit);
-    r.get("/api/teams/{tid}/projects", projects::list).post("/api/teams/{tid}/projects", projects::create);
-    r.get("/api/projects/{pid}", projects::get_project)
-        .patch("/api/projects/{pid}", projects::rename)
-        .del("/api/projects/{pid}", projects::delete_project);
+    // The limit is attached to the path, not to a method; chained here, it lands on the path the
+    // upload is mounted on.
+    OnPath(r, "/api/teams/{tid}/blobs/{sha}").put(blobs::upload).get(blobs::download).head(blobs::head).limit(blob_limit);
+    OnPath(r, "/api/teams/{tid}/projects").get(projects::list).post(projects::create);
+    OnPath(r, "/api/projects/{pid}").get(projects::get_project).patch(projects::rename).del(projects::delete_project);
     // One path, two directions: POST pushes operations and GET pulls them.
-    r.post("/api/projects/{pid}/ops", projects::push).get("/api/projects/{pid}/ops", projects::pull);
+    OnPath(r, "/api/projects/{pid}/ops").post(projects::push).get(projects::pull);
     r.get("/api/projects/{pid}/history", projects::history);
     r.get("/api/projects/{pid}/state", projects::state_at);
-    r.get("/api/projects/{pid}/versions", projects::list_versions).post("/api/projects/{pid}/versions", projects::create_version);
+    OnPath(r, "/api/projects/{pid}/versions").get(projects::list_versions).post(projects::create_version);
     r.post("/api/projects/{pid}/restore", projects::restore);
     // Tickets and sockets come in pairs. This one is for a single project and lives in ws; the
     // pair without a project id, further up, lives in userws.
     r.post("/api/projects/{pid}/ws-ticket", ws::ticket);
     r.get("/api/projects/{pid}/ws", ws::socket);
     // The library handlers read `tid`, `iid` and `v` by exactly these names.
-    r.get("/api/teams/{tid}/library", library::list).post("/api/teams/{tid}/library", library::publish);
-    r.get("/api/teams/{tid}/library/{iid}", library::get_item).del("/api/teams/{tid}/library/{iid}", library::delete_item);
-    r.get("/api/teams/{tid}/library/{iid}/versions", library::versions)
-        .post("/api/teams/{tid}/library/{iid}/versions", library::new_version);
+    OnPath(r, "/api/teams/{tid}/library").get(library::list).post(library::publish);
+    OnPath(r, "/api/teams/{tid}/library/{iid}").get(library::get_item).del(library::delete_item);
+    OnPath(r, "/api/teams/{tid}/library/{iid}/versions").get(library::versions).post(library::new_version);
     r.get("/api/teams/{tid}/library/{iid}/versions/{v}", library::get_version);
     r.get("/api/users/{username}", profiles::get_profile);
     r.get("/api/users/{username}/avatar", profiles::get_avatar);
-    r.get("/api/me/profile", profiles::my_profile).put("/api/me/profile", profiles::update_profile);
+    OnPath(r, "/api/me/profile").get(profiles::my_profile).put(profiles::update_profile);
     // The upload has a fixed limit from the profiles module, independent of `blob_limit`.
-    r.put("/api/me/avatar", profiles::put_avatar)
-        .del("/api/me/avatar", profiles::delete_avatar)
-        .limit("/api/me/avatar", profiles::kAvatarRouteLimit);
+    OnPath(r, "/api/me/avatar").put(profiles::put_avatar).del(profiles::delete_avatar).limit(profiles::kAvatarRouteLimit);
     // Managing shares belongs to the team paths here; the routes for visitors are in share_router.
-    r.get("/api/teams/{tid}/shares", shares::list).post("/api/teams/{tid}/shares", shares::create);
+    OnPath(r, "/api/teams/{tid}/shares").get(shares::list).post(shares::create);
     r.del("/api/teams/{tid}/shares/{sid}", shares::revoke);
     // The reading half of the catalogue. Its writing half is mounted further down on partly the
     // same paths: /api/community/items has its GET here and its POST there.
@@ -132,12 +168,12 @@
     r.get("/api/admin/audit", admin::audit);
     // Conversations exist in three places, a team, a project and a catalogue item, each with its
     // own history and post handler.
-    r.get("/api/teams/{tid}/chat", chat::team_history).post("/api/teams/{tid}/chat", chat::team_post);
-    r.get("/api/projects/{pid}/comments", chat::project_history).post("/api/projects/{pid}/comments", chat::project_post);
-    r.get("/api/community/items/{id}/comments", chat::item_history).post("/api/community/items/{id}/comments", chat::item_post);
+    OnPath(r, "/api/teams/{tid}/chat").get(chat::team_history).post(chat::team_post);
+    OnPath(r, "/api/projects/{pid}/comments").get(chat::project_history).post(chat::project_post);
+    OnPath(r, "/api/community/items/{id}/comments").get(chat::item_history).post(chat::item_post);
     // From here on a message is addressed by its own id, so editing, deleting and reporting need
     // no separate route for each of the three places.
-    r.patch("/api/messages/{mid}", chat::edit).del("/api/messages/{mid}", chat::delete_message);
+    OnPath(r, "/api/messages/{mid}").patch(chat::edit).del(chat::delete_message);
     r.post("/api/messages/{mid}/report", chat::report);
     r.get("/api/admin/messages/reports", chat::admin_reports);
     r.post("/api/admin/messages/{mid}/moderate", chat::moderate);
@@ -156,7 +192,7 @@
     // The writing half of the catalogue, followed by its moderation and author routes. Paths
     // already mounted for GET gain further methods here.
     r.post("/api/community/items", community::publish);
-    r.patch("/api/community/items/{id}", community::patch_item).del("/api/community/items/{id}", community::delete_item);
+    OnPath(r, "/api/community/items/{id}").patch(community::patch_item).del(community::delete_item);
     r.post("/api/community/items/{id}/versions", community::new_version);
     r.get("/api/community/me/quota", community::quota);
     r.post("/api/community/items/{id}/report", community::report);
@@ -164,7 +200,7 @@
     r.get("/api/community/admin/reports", community::admin_reports);
     r.get("/api/community/admin/queue", community::admin_queue);
     // PUT sets the like and DELETE takes it back on the same path.
-    r.put("/api/community/items/{id}/like", community::like).del("/api/community/items/{id}/like", community::unlike);
+    OnPath(r, "/api/community/items/{id}/like").put(community::like).del(community::unlike);
     r.post("/api/community/admin/authors/{uid}/block", community::block_author);
     r.get("/api/community/authors/{username}", community::author);
     r.put("/api/community/me/profile", community::set_profile);
@@ -176,9 +212,9 @@
 // router of their own, so the caller can mount them apart from the API.
 http::Router pages_router() {
     http::Router r;
-    r.get("/account/verify", pages::verify_get).post("/account/verify", pages::verify_post);
-    r.get("/account/reset", pages::reset_get).post("/account/reset", pages::reset_post);
-    r.get("/account/invite", pages::invite_get).post("/account/invite", pages::invite_post);
+    OnPath(r, "/account/verify").get(pages::verify_get).post(pages::verify_post);
+    OnPath(r, "/account/reset").get(pages::reset_get).post(pages::reset_post);
+    OnPath(r, "/account/invite").get(pages::invite_get).post(pages::invite_post);
     return r;
 }
 
